Init leaves the local server's host name and DN in two package-wide strings and returns only a status. A caller therefore cannot hold what was derived as a value, and the name read from the server certificate is not passed on, so the connection has to read the file again. Init and InitFrom should hand back a LocalServer with the host name, the DN and the certificate's name. That name stays unset when the certificate could not be read or parsed. The package-wide strings go away. A failure to derive the DN is still returned as the error.

InitFrom does its work through side effects. It assigns the certificate's common name to the namespace-level ServerDNS, assigns the DN to the namespace-level ServerDN, and returns a Status that says only whether the DN could be derived. Whoever wants the results has to read those two strings after the call. The rest of the package already expects a value: DeriveServer returns zentari::Init() as a Result<LocalServer>, and the package header declares Init with that type. The definitions here have to deliver it.

The second gap is what value_or("") throws away. getServerDNSFrom distinguishes a failed read from a certificate whose subject has no common name, but both end as an empty ServerDNS. LocalServer has a separate optional member, server_cert_name, for the name the directory's certificate must carry. Its contract is that a name Init has read is used as it is, and that without a value the connection reads the certificate itself and reports what it finds. An empty string cannot carry that difference, so the result of the read has to be looked at before it is flattened.

I therefore build a LocalServer inside InitFrom and return it. When getServerDNSFrom succeeds, its text goes into both ServerDNS and server_cert_name. When it fails, both members keep their defaults, an empty string and no value. The DN step keeps its order and its error: it runs after the certificate step, and its failure is returned as std::unexpected(dn.error()), as now.

I considered keeping the two namespace-level strings and filling them alongside the returned value. That would leave two copies of the same facts, and a second Init could change one under a caller that still holds the other. The package header declares neither string, so probably nothing else reads them; a search for extern declarations of ServerDNS and ServerDN still has to confirm that. Filling server_cert_name from ServerDNS whenever that is not empty would be shorter, but it would report a certificate without a common name as one that was not read.

Take a certificate with the common name srv1 and a configuration that yields the DN CN=srv1,O=x. Under the present lines InitFrom returns an empty Status, and the two strings hold srv1 and CN=srv1,O=x. Under the new lines it returns a LocalServer with those two texts in ServerDNS and ServerDN, and with srv1 in server_cert_name. If the certificate file is missing and the configuration is the same, the present call also succeeds, with ServerDNS empty. The new one succeeds with ServerDNS empty and server_cert_name without a value.

Two edge cases deserve care. A certificate that parses but has no common name gives an engaged server_cert_name holding an empty string, since the read did succeed and a second read would find the same. When the DN cannot be derived, the caller gets only the error. Today ServerDNS has already been overwritten by then, while ServerDN keeps whatever it held before, so a failed call leaves a half-updated state behind. That state disappears along with the strings.

Two comments need to follow. The opening comment of the file calls the host name and DN the package state, which is no longer true. The remark in getServerDNSFrom says that an unreadable file is not logged because the connection reads the same file. That now holds because no name is handed over in that case, and the comment should give this reason, so that nobody later fills in a default name and silences the report.

A test should call InitFrom with a good certificate and configuration and check all three members. It should then use a missing certificate and expect success, an empty ServerDNS and no server_cert_name. A certificate without a common name should give a server_cert_name that has a value and is empty. Finally, a configuration from which no DN can be derived should give an error even when the certificate is good.

@@ -1,4 +1,6 @@
-// The local server's identity: its host name and DN (the package state).
+// The local server's identity: its host name, its DN and the name read from
+// its certificate, derived by Init and handed back as one value. Nothing of
+// it is kept here.
 // The connection lives in connection.cpp, the writes in registration.cpp.
 #include "telemetry/zentari/zentari.hpp"
 
@@ -11,9 +13,6 @@
 #include "telemetry/zentari/discover.hpp"
 
 namespace zt::zentari {
-
-std::string ServerDNS;
-std::string ServerDN;
 
 namespace {
 
@@ -45,8 +44,8 @@
 Result<std::string> getServerDNS() { return getServerDNSFrom(kServerCert); }
 
 Result<std::string> getServerDNSFrom(const std::string& server_cert) {
-  // A file that cannot be read is not logged here: the connection reads the
-  // same file and reports it.
+  // A file that cannot be read is not logged here: the connection is then
+  // handed no name, so it reads the same file itself and reports it.
   auto text = tls::ReadWholeFile(server_cert);
   if (!text) return std::unexpected(text.error());
 
@@ -85,17 +84,27 @@
   return dn;
 }
 
-Status Init() { return InitFrom(kServerCert, kServerConfig); }
+Result<LocalServer> Init() { return InitFrom(kServerCert, kServerConfig); }
 
-Status InitFrom(const std::string& server_cert, const std::string& server_config) {
-  // Without a host name the connection aims at the local machine, which is
-  // where this tool runs; a parse failure has been logged, and a file that
-  // cannot be read fails again when the connection loads it.
-  ServerDNS = getServerDNSFrom(server_cert).value_or("");
+Result<LocalServer> InitFrom(const std::string& server_cert, const std::string& server_config) {
+  LocalServer server;
+  // One reading of the certificate serves twice: its common name is where
+  // the writes connect and what the directory's certificate must carry. A
+  // certificate without a common name gives an empty name, not a missing
+  // one, since a second reading would find the same.
+  //
+  // When the reading fails, both stay unset: without a host name the
+  // connection aims at the local machine, which is where this tool runs, and
+  // without an expected name it loads the file itself and reports the
+  // failure. A parse failure has been logged already.
+  if (auto name = getServerDNSFrom(server_cert)) {
+    server.ServerDNS = *name;
+    server.server_cert_name = *name;
+  }
   auto dn = getServerDNFrom(server_config);
   if (!dn) return std::unexpected(dn.error());
-  ServerDN = *dn;
-  return {};
+  server.ServerDN = *dn;
+  return server;
 }
 
 }  // namespace zt::zentari
